Picture placement breaks down at extreme sizes and positions. An output one pixel wide gets a picture with no height, which counts as empty although there is room for a pixel. When the picture is less than half the screen's size, converting a screen point near the right or bottom edge can give a window point just outside the picture. Very long, thin outputs and window points near the limits of int overflow, so the result can be wrong. Non-empty outputs should get a non-empty picture, converted points should stay inside it, and far-off window points should go to the nearest edge. Results at ordinary sizes must not change.

The file promises that a point converted one way agrees with what is drawn, and that promise rests on the pair of integer formulas named in the opening comment. The formulas work well while the picture is at least as large as the 640x350 screen. They are weaker when the picture is much smaller, because then the output has fewer pixels than the source and some source pixels are not drawn at all. FirstOutputIndexOf does not allow for that: its comment speaks of the first output pixel that shows the source pixel, and such a pixel may not exist.

The rounding up is what goes wrong. With 160 output columns and source column 639 of 640, the numerator is 2 * 160 * 639 - 640, which is 203840, and the denominator is 1280. The quotient is 159.25, so the function returns 160, while the valid columns are 0 to 159. For the last source pixel this happens whenever the output is smaller than half the source. SdlInput passes the window's picture and a wanted point to WindowPointOf, probably to move the mouse pointer, so the pointer would land on a bar or outside the window.

I limit the result to outputSize - 1, so the same input gives 159. I considered rounding to the nearest output pixel instead, but that would change answers at sizes that work today and would no longer invert the sampling rule. The formula already finds the first output pixel whose source pixel is at or after the requested one. Only the case where no such pixel exists needs an answer, and the last output pixel is the natural one. With 640 columns, source column 639 gives 638.5, rounded up to 639, and the limit leaves that alone.

FitPicture has a related gap. In the branch that takes the full width, the height is outputWidth * 3 / 4, which is 0 for a width of 1. PictureRect::Empty then reports an empty picture, although the output has a pixel to draw on. A minimum of 1 is enough: a 1x1 output now gets a 1x1 picture. The other branch needs no such minimum, because outputHeight * 4 / 3 is already 1 for a height of 1. Callers will notice that ScreenPointAt on that output gives the middle of the screen, (320, 175), where the empty picture gave (0, 0).

The limit on the index matters for this new picture too. With one output column, source column 639 gives 638 / 1280, which rounds up to 1, and column 1 is outside a picture one column wide. Making the picture non-empty without limiting the index would therefore only move the fault from one function to another.

The remaining problems are overflows in int. In FitPicture, the comparison multiplies the width by 3 and the height by 4, so a width of 800000000 with a height of 400 exceeds int, and the behaviour is undefined. If the product wraps, it turns negative and the wrong branch runs. Comparing in 64 bits selects the height branch, which gives 533x400. The products that compute the picture's own size can stay in int, because this comparison, together with the earlier branch for outputs of at least base size, probably keeps them small.

ScreenPointAt subtracts picture.Y before it clamps. For a picture 960 rows high starting at 32, a windowY of INT_MIN overflows, and if it wraps, the clamp picks row 959, the bottom edge, for a point far above the picture. A small helper that subtracts in 64 bits and then clamps gives row 0. WebInput feeds this function numbers that probably come from the page, so I prefer not to rely on their range. Points that do not overflow get the same column and row as before, since the order of subtracting and clamping is kept.

Tests should pin down that FitPicture(1, 1) is not empty, and that on FitPicture(160, 120) every screen point converts to a window point for which IsOverPicture holds. They should also check that INT_MIN and INT_MAX window coordinates reach opposite edges. The existing round-trip cases at 640x480 and above, and at 333x251 with its tolerance of 1, guard the unchanged results.

@@ -2,7 +2,9 @@
  * Places a 4:3 picture inside an output and converts points between the two. FitPicture yields the
  * rectangle that the other functions take, so a changed output size needs a new one before points
  * are converted. ScreenPointAt and WindowPointOf rest on a matching pair of integer formulas;
- * change one and the other must follow, or clicks drift from what is drawn.
+ * change one and the other must follow, or clicks drift from what is drawn. A picture smaller than
+ * the screen cannot show every screen pixel; WindowPointOf then settles for the next one that is
+ * drawn, or the last, and its result still lies inside the rectangle.
  */
 #include "platform/PictureLayout.h"
 
@@ -22,14 +24,26 @@
     return static_cast<int>(numerator / (2 * std::int64_t{outputSize}));
 }
 
-// The first output pixel that shows source pixel `sourceIndex`.
+// How far `position` lies into the `length` pixels that begin at `start`, held to the first or the
+// last of them. The difference of two ints may not fit an int, so it is taken in 64 bits.
+int ClampedOffset(int position, int start, int length) {
+    const std::int64_t offset = std::int64_t{position} - start;
+    return static_cast<int>(std::clamp<std::int64_t>(offset, 0, length - 1));
+}
+
+// The first output pixel that shows source pixel `sourceIndex`. An output smaller than the source
+// skips some source pixels; for those it is the first output pixel that shows a later one, or the
+// last output pixel when no later one is shown.
 int FirstOutputIndexOf(int sourceIndex, int outputSize, int sourceSize) {
     // SourceIndexAt solved for the output index and rounded up. Source row 3 of 350 on 480 gives
     // 2530 / 700, so 4; row 3 would still show source row 2.
     const std::int64_t numerator = 2 * std::int64_t{outputSize} * sourceIndex - sourceSize;
     const std::int64_t denominator = 2 * std::int64_t{sourceSize};
     const std::int64_t first = numerator <= 0 ? 0 : (numerator + denominator - 1) / denominator;
-    return static_cast<int>(first);
+    // Below half size the rounding can step past the end: source column 639 of 640 on 160 gives
+    // 203840 / 1280, so 160, while the last output column is 159.
+    const std::int64_t last = std::int64_t{outputSize} - 1;
+    return static_cast<int>(std::min(first, last));
 }
 
 } // namespace
@@ -45,9 +59,12 @@
         const int scale = LargestWholeScale(outputWidth, outputHeight);
         picture.Width = PictureBaseWidth * scale;
         picture.Height = PictureBaseHeight * scale;
-    } else if (outputWidth * 3 <= outputHeight * 4) {
+    } else if (std::int64_t{outputWidth} * 3 <= std::int64_t{outputHeight} * 4) {
+        // Only the comparison needs 64 bits: one side of the output may be very long, but the
+        // picture is sized from the side that limits it.
         picture.Width = outputWidth;
-        picture.Height = outputWidth * 3 / 4;
+        // A single column would round down to no rows, and the picture would count as empty.
+        picture.Height = std::max(1, outputWidth * 3 / 4);
     } else {
         picture.Height = outputHeight;
         picture.Width = outputHeight * 4 / 3;
@@ -65,8 +82,8 @@
 Point ScreenPointAt(const PictureRect& picture, int windowX, int windowY) {
     if (picture.Empty()) return {};
     // Clamping comes first, so the sampling formula sees an index inside the picture.
-    const int column = std::clamp(windowX - picture.X, 0, picture.Width - 1);
-    const int row = std::clamp(windowY - picture.Y, 0, picture.Height - 1);
+    const int column = ClampedOffset(windowX, picture.X, picture.Width);
+    const int row = ClampedOffset(windowY, picture.Y, picture.Height);
     return {SourceIndexAt(column, picture.Width, Display::Width),
             SourceIndexAt(row, picture.Height, Display::Height)};
 }
